When a built configuration buffer differs from the expected bytes, the tests give little help in finding the field. Three of the whole-buffer comparisons report only a raw offset, so the reader has to subtract record sizes by hand to learn which peer or allowed IP is wrong. The peer removal comparison prints two vectors and no offset at all. Each whole-buffer comparison should report the first differing offset, the record it falls in, the byte within that record, and both values. The checks must stay as strict as they are, and the location itself should be tested.

The buffer is one interface record of 80 bytes, then peer records of 136 bytes, each followed by its allowed-IP records of 24 bytes. Three tests compare such a buffer with expected bytes in an index loop whose message is "first difference at offset " plus the index. The values are printed too, but the offset counts from the start of the whole buffer, while the constants in `layout` count from the start of a record. Whoever reads a failure has to do the conversion, and for anything behind the first peer that means knowing how many allowed IPs came before.

The removal test is worse off. It copies the buffer into a vector and uses `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and the peer record starts at byte 80. A wrong key or flag in a removal therefore fails the test without the differing byte appearing in the output, and with no offset to go by.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own message and works with `ASSERT_TRUE`. It compares the sizes first and returns a failure stating both sizes if they differ, so the loop behind it can index both sides safely. That covers the job of the separate size assertion in the fixture test, which can then go. The literal 472 check stays there, since it pins the size independently of the fixture. Comparing the sizes inside the helper also means the update and removal tests get that protection without having to state it.

Extending the message in each loop would be the smaller step, but it would leave the same loop in three places and still not help the removal test. A table of field names is another possibility. I prefer the byte within the record, because it equals the `layout` constant for the first byte of a field: byte 40 of a peer is `kPeerPresharedKey`, for example. A name table would be a second description of the layout that has to be kept right.

The location comes from walking the records in the expected bytes, not in the built buffer. The built buffer is what is under suspicion, and a wrong allowed-IP count in it would send the walk astray. The walk reads a peer's count only once the offset is known to lie past that peer's 136 bytes, so the count at byte 128 is always inside the vector when the offset is. Every round moves forward by at least 136 bytes, so the walk ends for any valid offset. I read only the low byte of the count, which is enough for counts below 256, and the comment says so.

Take the two-peer fixture and suppose the builder writes a prefix length of 32 where the third allowed IP of the first peer should have 16. That byte is at 80 + 136 + 2 * 24 + 18 = 282. Today the message says "first difference at offset 282". With the helper it reads "first difference at offset 282 (peer 0 allowed IP 2 byte 18): 32, expected 16", and 18 is `kAllowedIpCidr`. For a removal whose key started with 0x22 instead of 0x21, today's output shows no differing element, whereas the new message names offset 88, peer 0 byte 8, with 34 and 33.

The location code normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead somebody. It needs its own test. That test should cover an interface byte, a peer byte, the last allowed IP of the first peer, and both the start of the second peer and its first allowed IP, since those last two depend on the count being followed. It should also flip the last fixture byte and expect the comparison to fail, which shows that the loop reaches the end.

The comparisons remain fatal where they are fatal now. The removal check stays an `EXPECT`, as nothing follows it. In the batch test, the assertion on the size and the one on `peer_batch_size` remain in front of the byte comparison, because the latter checks a separate function. The numeric flag check after the update comparison also stays, as it guards against a wrong constant used on both sides.

@@ -67,6 +67,36 @@
     return c;
 }
 
+// Names the record that `off` falls in and the byte within it, which can be looked up in `layout`.
+// `off` must be inside `bytes`. The walk follows the allowed-IP counts found there and reads only
+// their low byte, so they have to be below 256.
+std::string record_at(const std::vector<std::uint8_t>& bytes, std::size_t off) {
+    if (off < layout::kInterfaceSize) return "interface byte " + std::to_string(off);
+    std::size_t start = layout::kInterfaceSize;
+    for (std::size_t peer = 0;; ++peer) {
+        const std::string name = "peer " + std::to_string(peer);
+        const std::size_t ips = start + layout::kPeerSize;
+        if (off < ips) return name + " byte " + std::to_string(off - start);
+        // `off` is past this peer's record, so the record's count field is inside `bytes` too.
+        const std::size_t next = ips + layout::kAllowedIpSize * bytes[start + layout::kPeerAllowedIpsCount];
+        if (off < next)
+            return name + " allowed IP " + std::to_string((off - ips) / layout::kAllowedIpSize) + " byte " +
+                   std::to_string((off - ips) % layout::kAllowedIpSize);
+        start = next;
+    }
+}
+
+// The location is worked out from `expected`, as the counts in `buffer` may be what is wrong.
+testing::AssertionResult same_bytes(const NtConfigBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+    if (buffer.size() != expected.size())
+        return testing::AssertionFailure() << buffer.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (buffer.data()[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at offset " << i << " (" << record_at(expected, i)
+                                               << "): " << +buffer.data()[i] << ", expected " << +expected[i];
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t u32_at(const NtConfigBuffer& b, std::size_t off) {
     const auto* p = b.data() + off;
     // Reads little-endian whatever the host order is. The top byte is widened to unsigned before
@@ -82,10 +112,20 @@
     const auto expected = read_hex_fixture("nt_config_two_peers.hex");
     const auto buffer = build_config_buffer(two_peer_config());
     ASSERT_EQ(buffer.size(), 472u);
-    // Sizes are compared before the loop, which indexes both buffers by expected.size().
-    ASSERT_EQ(expected.size(), buffer.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(buffer.data()[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(same_bytes(buffer, expected));
+}
+
+TEST(NtConfigBuffer, MismatchIsLocatedByRecordAndByte) {
+    auto bytes = read_hex_fixture("nt_config_two_peers.hex");
+    ASSERT_EQ(bytes.size(), 472u);
+    EXPECT_EQ(record_at(bytes, 72), "interface byte 72");
+    EXPECT_EQ(record_at(bytes, 80 + 40), "peer 0 byte 40");
+    EXPECT_EQ(record_at(bytes, 80 + 136 + 2 * 24 + 18), "peer 0 allowed IP 2 byte 18");
+    // The second peer starts behind the first one's three allowed IPs.
+    EXPECT_EQ(record_at(bytes, 288), "peer 1 byte 0");
+    EXPECT_EQ(record_at(bytes, 288 + 136), "peer 1 allowed IP 0 byte 0");
+    bytes.back() ^= 1;
+    EXPECT_FALSE(same_bytes(build_config_buffer(two_peer_config()), bytes));
 }
 
 TEST(NtConfigBuffer, SizeIsExactAndRecordsStayAligned) {
@@ -185,8 +225,7 @@
     expected[layout::kInterfacePeersCount] = 1;
     expected.insert(expected.end(), whole.begin() + 80, whole.begin() + 80 + peer_bytes);
     expected[80 + layout::kPeerFlags] |= layout::kPeerReplaceAllowedIps;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(buffer.data()[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(same_bytes(buffer, expected));
     // The flags are spelled out as numbers as well, giving 47, so that a wrong layout constant
     // can't cancel itself out by being used on both sides of the comparison.
     EXPECT_EQ(u32_at(buffer, 80 + layout::kPeerFlags), 1u | 2 | 4 | 8 | 32);
@@ -202,7 +241,7 @@
     expected[80 + layout::kPeerFlags] = 1 | 64;
     const auto key = ascending_key(0x21);
     std::copy(key.begin(), key.end(), expected.begin() + 80 + layout::kPeerPublicKey);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()), expected);
+    EXPECT_TRUE(same_bytes(buffer, expected));
 }
 
 // A batch is the removals' records, then the set peers' records, behind one
@@ -244,8 +283,7 @@
 
     ASSERT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(peer_batch_size(removals, set), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(buffer.data()[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(same_bytes(buffer, expected));
     // Only the endpoint sent is logged.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "info|wgctrl::platform_specific::windows::interface|endpoint: 192.0.2.1:51820"}));
